Two of the object layer tests compare a picture with a reference, but a failure gives only the number of wrong pixels, not where they are or what they hold. The tests that check partial pushes look at the pushed rectangle and at most one pixel, so stale or damaged pixels elsewhere in the window would pass. A failed comparison should report where the differences lie and the first wrong pixel's actual and expected values. The partial-push tests should check the whole window against a freshly built one in the same state, and the opaque-layer test should also cover the area around the layer.

Two tests already compare pictures, and both do it with a hand-written double loop that adds up mismatches in `wrong` and then expects zero. The first loop walks the 61 x 41 layer area and the second walks `state.W` by `state.H`. The verdict is sound, but the coordinates and both colours are known inside the loop and lost when it ends. Whoever sees the failure has to add print statements before the diagnosis can start.

Take a concrete failure. Suppose four pixels at window x 12 to 15 on row 35 keep green, 0xFF00FF00, where the reference has blue, 0xFF0000FF. Under the present loops the report says that `wrong` is 4 and should be 0. With the new comparison it says that 4 pixels differ, inside x 12 to 15 and y 35 to 35, and that the first is (12, 35) with 0xff00ff00 where 0xff0000ff is expected. That points straight at one row of one shape.

The second weakness is coverage. The test with the changed LED expects the push {50, 9, 9, 7} and then reads a single pixel, (54, 12). The table-driven test about the union of changes checks only `W.Pushed()` for its cases. A pushed rectangle says which part of the window was replaced; it says nothing about the colours that went out, nor about the pixels that stayed behind.

That matters because a partial push depends on everything outside it being right already. If a frame painted the correct rectangle with wrong contents, or changed pixels beyond the rectangle it declared, these two tests would probably still pass. Comparing the whole window with one built from scratch catches both kinds of error, since the fresh window has no earlier frame to inherit mistakes from.

I want one function that does the walking, `WindowShows`, taking the expected colour as a callable of the window coordinates. One reference is a raw buffer at an offset and the other is a second window, so a callable serves both without copying pixels into a common form. On top of it sits `SamePicture`, which compares two windows. Both return a gtest `AssertionResult`, so they work inside `EXPECT_TRUE`, and the table-driven tests can still append the name of the case.

Simply putting an `EXPECT_EQ` on each pixel inside the loops would also give coordinates, but a shifted picture would then print thousands of failures. Reporting one pixel plus the range that contains all the differences keeps the message to one line. The range helps to tell a stale strip from a picture that is wrong throughout. The first mismatch in reading order also fixes the top of that range, so only the left, right and bottom limits need updating afterwards.

`SamePicture` compares the two client sizes before it reads any pixel. The loop takes its limits from the window under test, and reading a smaller reference beyond its edge would be meaningless at best. When the sizes differ, the message names both. This matters most for the case that widens the window to 90 x 60, and for the test whose window grows to 86 x 64 during its steps.

In the opaque-layer test the layer starts at (10, 5) and measures 61 x 41, so it covers x 10 to 70 and y 5 to 45. The callable returns the buffer word at `(Y - 5) * 61 + X - 10` inside that area and 0 outside it. Window (10, 5) therefore maps to word 0, and (70, 45) maps to word 2500, the last of the 2501. The present loop reads the same words, so the strict comparison inside the layer is kept.

Outside the layer, that test currently samples only (9, 5) and (71, 45). Neither says anything about the rows directly above and below the layer, so a picture that spilled into row 46 would go unnoticed. Expecting the clear fill everywhere else closes that. I keep the two sampled pixels as they are, because they state the intent plainly, and I reword the comment above the test, which speaks of a loop that no longer exists there.

For the LED test the reference is a second 80 x 60 window with the same tree and a red LED from the beginning. The comparison belongs directly after the pixel check and before the request with the empty rectangle, because at that point the window's picture is the result of the partial push. The second window has its own window system and its own layer, so it should not disturb the frame count that the test reads later.

The union test needs more care, because its cases build on each other. After the second case the first shape is white, the second is still blue and the scene is filled with #01000000; the third case then moves the layer by one pixel. I keep these facts in a small `state` struct that each case updates along with the live window, in the same way as the LED colour is assigned in the test about the lent buffer. The reference is then built from `state` alone.

The move is the one case where the numbers have to be matched by hand. The layer begins with its left edge at 10 and its centre at 40.5, and the case adds 1 to the centre. A fresh layer placed at 11 has its centre at 11 + 30.5, which is 41.5, the same value. Both are exact in float, so no rounding difference can enter the comparison. The resize changes only the window's width and leaves the layer's own settings alone, so the reference keeps the left edge at 11.

No tolerance is needed in any of these comparisons. The lent-buffer test already demands exact equality between a window that has lived through several frames and a fresh one, with the same tree and an LED that changes colour. The shapes changed in the union test are opaque, sit on whole pixels and lie clear of the red box and the translucent green one. A repaint of just their area should give exactly what a full paint gives.

What these tests should now pin down is that the pushed rectangle is right and that the window as a whole is right after it, for a single shape, for two shapes, and for the changes that push everything. The expected rectangles stay as they stand. The cost is one extra small window per case, which the lent-buffer test already pays for each of its steps. Beyond that the file needs `<algorithm>` for the range and `<sstream>` for the hexadecimal values.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,47 @@
   TLayerWindow W{80, 60};
 };
 
+// Compares the whole client area with Expected(X, Y), the colour wanted at a window pixel. A failure
+// tells how many pixels differ, the range they lie in, and the first one in reading order with both
+// of its values.
+::testing::AssertionResult WindowShows(const TLayerWindow& Window,
+                                       const std::function<uint32_t(int, int)>& Expected) {
+  int wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Window.Scene->Height(); ++y)
+    for (int x = 0; x < Window.Scene->Width(); ++x) {
+      const uint32_t got = Window.Pixel(x, y);
+      const uint32_t want = Expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        left = right = x;
+        top = y;
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, inside x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first is "
+                                       << first.str();
+}
+
+// Whether two windows have the same client size and the same pixels.
+::testing::AssertionResult SamePicture(const TLayerWindow& Window, const TLayerWindow& Reference) {
+  const TscScene& got = *Window.Scene;
+  const TscScene& want = *Reference.Scene;
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the window is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  return WindowShows(Window, [&](int X, int Y) { return Reference.Pixel(X, Y); });
+}
+
 // The layer's centre is (40.5, 25.5), so the buffer must land exactly on window x 10 to 70 and y 5
-// to 45. The loop compares each of those pixels with the same tree painted alone. Pixels (9, 5)
-// and (71, 45) lie just outside the layer and keep the clear fill.
+// to 45. Those pixels must equal the same tree painted alone, and all pixels around them keep the
+// clear fill. Pixels (9, 5) and (71, 45) lie just outside the layer and are also checked by name.
 TEST_F(ObjectLayerTest, FrameShowsTheTreePixelForPixelWhereTheLayerIsOpaque) {
   // Odd sizes and an offset: the half pixel must not shift the picture.
   auto* layer = W.AddLayer(10, 5, 61, 41);
@@ -65,10 +105,10 @@
   alone.PaintTree();
   W.Render();
   const uint32_t* expected = alone.Buffer().BufferBits();
-  int wrong = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 61; ++x) wrong += W.Pixel(x + 10, y + 5) != expected[y * 61 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(WindowShows(W, [&](int X, int Y) {
+    const bool inside = X >= 10 && X < 71 && Y >= 5 && Y < 46;
+    return inside ? expected[(Y - 5) * 61 + X - 10] : 0u;
+  }));
   EXPECT_EQ(W.Pixel(9, 5), 0u);
   EXPECT_EQ(W.Pixel(71, 45), 0u);
   // A new object changes the whole frame.
@@ -101,6 +141,12 @@
   EXPECT_EQ(W.Pushed(), (platform::TRect{50, 9, 9, 7}));
   // Window (54, 12) is buffer (44, 7), inside the LED.
   EXPECT_EQ(W.Pixel(54, 12) & 0xFFFFFF, 0xFF0000u);
+  // The pixels that were not pushed must be right as well: the window shows what a fresh one with a
+  // red LED shows.
+  TLayerWindow fresh{80, 60};
+  AddBox(BuildTree(*fresh.AddLayer(10, 5, 61, 41)), 40, 4, 8, 6, 0xFFFF0000);
+  fresh.Render();
+  EXPECT_TRUE(SamePicture(W, fresh));
   // Nothing changed: no frame at all.
   W.Scene->InvalidateRect({0, 0, 0, 0});
   W.Render();
@@ -110,8 +156,16 @@
 // a at buffer (2, 30) and b at (50, 2) map to window (12, 35) and (60, 7). With the one-pixel
 // margin, their union runs from x 12 to 66 and y 7 to 40, which is the 54 x 33 push. A scene
 // colour change, a layer move or a new window size pushes the whole client area, at 90 x 60 after
-// the resize.
+// the resize. After each push the whole window must show what a fresh window in the same state
+// shows.
 TEST_F(ObjectLayerTest, TheFramePushesTheUnionOfChangesOrAllWhenTheSceneChanged) {
+  // What the reference window is built from; each case updates it along with the live window.
+  struct TState {
+    int Width = 80;
+    float Left = 10;
+    const char* Clear = "#00000000";
+    uint32_t A = 0xFF00FF00, B = 0xFF00FF00;
+  } state;
   auto* layer = W.AddLayer(10, 5, 61, 41);
   TuiVisualObject* root = BuildTree(*layer);
   auto* a = AddBox(root, 2, 30, 4, 4, 0xFF00FF00);
@@ -124,23 +178,35 @@
   } cases[] = {
       {"two shapes",
        [&] {
-         a->Fill()->SetColorValue(0xFF0000FF);
-         b->Fill()->SetColorValue(0xFF0000FF);
+         a->Fill()->SetColorValue(state.A = 0xFF0000FF);
+         b->Fill()->SetColorValue(state.B = 0xFF0000FF);
        },
        {12, 7, 54, 33}},
       {"a shape and the scene's colour",
        [&] {
-         a->Fill()->SetColorValue(0xFFFFFFFF);
-         W.Scene->SetFillColor("#01000000");
+         a->Fill()->SetColorValue(state.A = 0xFFFFFFFF);
+         W.Scene->SetFillColor(state.Clear = "#01000000");
        },
        {0, 0, 80, 60}},
-      {"the layer moving", [&] { layer->Position()->SetX(layer->Position()->X() + 1); }, {0, 0, 80, 60}},
-      {"the window's size", [&] { W.Scene->SetSize(90, 60); }, {0, 0, 90, 60}},
+      {"the layer moving",
+       [&] {
+         layer->Position()->SetX(layer->Position()->X() + 1);
+         state.Left += 1;
+       },
+       {0, 0, 80, 60}},
+      {"the window's size", [&] { W.Scene->SetSize(state.Width = 90, 60); }, {0, 0, 90, 60}},
   };
   for (const auto& c : cases) {
     c.Change();
     W.Render();
     EXPECT_EQ(W.Pushed(), c.Pushed) << c.What;
+    TLayerWindow fresh{state.Width, 60};
+    fresh.Scene->SetFillColor(state.Clear);
+    TuiVisualObject* freshRoot = BuildTree(*fresh.AddLayer(state.Left, 5, 61, 41));
+    AddBox(freshRoot, 2, 30, 4, 4, state.A);
+    AddBox(freshRoot, 50, 2, 5, 3, state.B);
+    fresh.Render();
+    EXPECT_TRUE(SamePicture(W, fresh)) << c.What;
   }
 }
 
@@ -196,10 +262,7 @@
     TLayerWindow fresh{state.W, state.H};
     build(*fresh.AddLayer(0, 0, float(state.W), float(state.H)));
     fresh.Render();
-    int wrong = 0;
-    for (int y = 0; y < state.H; ++y)
-      for (int x = 0; x < state.W; ++x) wrong += W.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(wrong, 0) << step.What;
+    EXPECT_TRUE(SamePicture(W, fresh)) << step.What;
   }
 }
 
